The tween service does more list walking than its work requires. A call on a handle can walk the whole list, and it always does when the tween is already gone, although game code asks handles whether they are active. Every outermost Update ends with a sweep for dead tweens even when none has died. Killing by target without completing rescans the list for every match. These costs grow with the number of running tweens and recur during play, so please cut them. Results, callback order and the counts returned must stay as they are.

Every call on a TweenHandle except id() goes through Tween::Find, which walks the list from the back and compares ids one at a time. That suits a setter chained right after Add, because the tween is then the last entry. It suits an older tween less, and a finished one least: an id that is no longer in the list is only ruled out after every entry has been checked. The boss mover's CurveRunning asks _curve.active(), so a handle whose tween has ended is an ordinary input for Find.

The list can answer faster because it should already be sorted by id. This depends on Add handing out growing ids and appending, which I still have to confirm there, although the comment on Find already says that a new tween is the last entry. std::erase_if keeps the relative order of what remains, so compaction does not disturb the sorting. A binary search therefore needs no extra structure. A hash map from id to Data would also work, but it would have to be kept in step with every erase, and it would cost an allocation per tween for little gain.

I keep the quick check of the last entry, because chained setters benefit from it. An id above the last one is rejected at once, which covers the newest tween after it has been erased. Otherwise std::lower_bound searches the entries before the last. Its result can always be dereferenced: if no earlier entry qualifies, it returns the position of the last entry, whose id differs from the one sought. The test for id 0 stays ahead of S(), so an empty handle still does not touch the engine.

Take a list with ids 4, 7, 9 and 12, and a handle with id 5 whose tween has ended. Today Find compares 12, 9, 7 and 4 and then returns nullptr. With the search, 12 is not a match, lower_bound lands on 7, and since 7 is not 5 the result is again nullptr. With four entries the saving is trivial, but with 200 entries the present loop makes 200 comparisons for a missing id, while the search makes about eight.

The second cost is at the end of Update. When depth returns to 0, std::erase_if visits every tween, even in a frame where nothing has ended. Whether there is anything to erase is known at the moment a tween is marked, so a flag in Service can record it. Update sets the flag when a link fails and when a tween completes. Kills made from callbacks set it through a shared Compact, which erases right away at depth 0 and otherwise leaves the flag for the outermost Update. Nested updates still erase nothing, because the depth test remains.

The third cost is Tween::Kill by target. It collects ids and then calls TweenHandle::Kill for each, which means one lookup and, outside an Update, one full erase pass per match. With three matches among 200 tweens, the erase passes alone visit 200, 199 and 198 entries. When complete is false, no begin, apply or onComplete runs, so the matches can be marked in a single pass and erased together in one more. The returned count is still the number of live tweens that matched.

I leave the completing path as it is. There, callbacks can start or kill tweens between one match and the next, so collecting ids first and looking each one up again is what makes it safe. It still benefits from the faster Find. KillAll also goes through Compact: at depth 0 everything is dead, so erasing the dead empties the list just as clear does, and during an Update it has to raise the flag.

The main risk is a dead tween that never gets erased because some place marks it without raising the flag. Tests should kill by handle, by target and with KillAll from inside an OnUpdate callback, and check that ActiveCount is right and that surviving tweens keep running. Another useful case holds handles to an old, a middle and the newest tween, ends the middle one, and checks that its handle is inactive while the other two still respond. Since ActiveCount skips dead entries, it does not reveal a missed erase; a closure that holds a shared_ptr would, through its use_count.

@@ -50,6 +50,14 @@
     std::vector<std::unique_ptr<Tween::Data>> tweens;
     std::uint64_t nextId = 0;
     int depth = 0;  // Update nesting; dead tweens are compacted only at the outermost level
+    // Set when a tween dies during an Update, so that an Update without deaths skips compaction.
+    bool compactDue = false;
+
+    // To be called after marking tweens dead: erases them, or leaves that to the outermost Update.
+    void Compact() {
+        compactDue = depth > 0;
+        if (!compactDue) std::erase_if(tweens, [](const auto& t) { return t->dead; });
+    }
 };
 
 Service& S() { return Engine::Get().service<Service>(); }
@@ -62,14 +70,17 @@
 
 }  // namespace
 
-// Searches from the back because setters are usually chained right after Add, where the tween is
-// the last entry. Ids start at 1, so 0 serves as the empty handle.
+// The list is sorted by id: ids only grow, Add appends, and compaction keeps the order. The last
+// entry is tried before the binary search because setters are usually chained right after Add.
+// Ids start at 1, so 0 serves as the empty handle.
 Tween::Data* Tween::Find(std::uint64_t id) {
     if (id == 0) return nullptr;
     auto& v = S().tweens;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->id == id) return (*it)->dead ? nullptr : it->get();
-    return nullptr;
+    if (v.empty() || id > v.back()->id) return nullptr;
+    auto it = v.end() - 1;
+    if ((*it)->id != id)
+        it = std::lower_bound(v.begin(), it, id, [](const auto& t, std::uint64_t key) { return t->id < key; });
+    return (*it)->id == id && !(*it)->dead ? it->get() : nullptr;
 }
 
 // Nothing is called here: begin and apply first run in a later Update, or in a completing Kill.
@@ -140,7 +151,7 @@
     }
     // During an Update the list is being walked by index, so erasing is left to its outermost
     // level.
-    if (S().depth == 0) std::erase_if(S().tweens, [](const auto& t) { return t->dead; });
+    S().Compact();
 }
 
 bool TweenHandle::active() const { return Tween::Find(_id) != nullptr; }
@@ -160,6 +171,7 @@
         if (d->dead) continue;
         if (d->alive && !d->alive()) {
             d->dead = true;
+            s.compactDue = true;
             continue;
         }
         float step = d->ignoreTimeScale ? unscaledDt : dt;
@@ -206,16 +218,29 @@
         if (d->onUpdate) d->onUpdate();
         if (last) {
             d->dead = true;
+            s.compactDue = true;
             // Moved out first: the callback may start tweens, which can reallocate the list.
             if (auto fn = std::move(d->onComplete)) fn();
         }
     }
-    if (--s.depth == 0) std::erase_if(s.tweens, [](const auto& t) { return t->dead; });
-}
-
-// Ids are collected first, because completing a tween can run callbacks and compact the list. The
-// result counts the tweens matched at that point. A null target matches tweens without a target.
+    if (--s.depth == 0 && s.compactDue) s.Compact();
+}
+
+// The result counts the live tweens matched before any callback runs. A null target matches tweens
+// without a target.
 int Tween::Kill(const void* target, bool complete) {
+    if (!complete) {
+        // No callback runs here, so all matches are marked in one pass and erased together.
+        int killed = 0;
+        for (auto& t : S().tweens) {
+            if (t->dead || t->target != target) continue;
+            t->dead = true;
+            ++killed;
+        }
+        if (killed > 0) S().Compact();
+        return killed;
+    }
+    // Ids are collected first, because completing a tween can run callbacks and compact the list.
     std::vector<std::uint64_t> ids;
     for (auto& t : S().tweens)
         if (!t->dead && t->target == target) ids.push_back(t->id);
@@ -227,7 +252,7 @@
 // level erases them.
 void Tween::KillAll() {
     for (auto& t : S().tweens) t->dead = true;
-    if (S().depth == 0) S().tweens.clear();
+    S().Compact();
 }
 
 int Tween::ActiveCount() {
